On a staggered or hexagonal map, `TMXStaggerGrid::mapSize` reports leftover pixels for a layer or map that has no columns or no rows. Ten columns by zero rows still come out with a height, though there is no cell to cover it. A dimension with a count of zero or less should measure 0 pixels, so that anything placed against an empty grid's size is not displaced. Sizes for positive counts must stay as they are.

`mapSize` multiplies each count by a step and then adds a constant. Along the stagger axis the constant is `_sideOffsetX` or `_sideOffsetY`, the part of the last cell that reaches past its own step. Across the stagger axis it is `_rowHeight` or `_columnWidth`, the push of the shifted cells. The side offset is added with no condition at all. The push is conditioned only on the other dimension: with `_staggerX`, `columns > 1` adds `_rowHeight` to the height even when `rows` is 0. Both constants describe how far an existing cell reaches, so they mean nothing where the count is zero.

Take `_staggerX` true with `_columnWidth` 47, `_sideOffsetX` 16, `_rowHeight` 32 and a `rowStep()` of 64. `mapSize(10, 0)` gives 486 by 32 today, and the 32 is only the push. `mapSize(0, 10)` gives 16 by 640, and the 16 is only the side offset. With the new rule these become 486 by 0 and 0 by 640. `mapSize(10, 10)` is 486 by 672 in both cases, because each positive count goes through the same multiplication and addition as before.

I put the rule in one small helper in the anonymous namespace, which takes the count, the step and the extra reach and returns 0 unless the count is positive. The four lengths in `mapSize` all have this form, so a single condition covers both axes and cannot be forgotten in one branch. An early return of an empty `Size` when either count is zero would be shorter, but it would also collapse the dimension that does have a count: the height of a map with 0 columns and 10 rows would drop from 640 to 0. Keeping the dimensions independent limits the change to the leftover pixels. Clamping the counts to zero would not be enough either, since the constants would still be added afterwards.

A negative count currently multiplies into a negative length, and it now measures 0 like an empty one. A NaN count fails the `count > 0` comparison and also gives 0. The push keeps its own condition on the other dimension, so a single column or row still gets none. I leave the side offset for positive counts alone, including the case of exactly one column, because the formula there is the established size of the map. `TMXLayer` and `TMXMapInfo` both take their sizes from `mapSize`, so they get the corrected value without a change of their own. The map's height probably serves as the base for flipping y, which is where a stray 32 pixels would show up.

A test should pin down zero rows and zero columns for both stagger axes, checking that the empty dimension is 0 and that the other one keeps its length. It should also cover a negative count, and repeat a few positive sizes, with one column or row among them, to show that they do not move.

@@ -12,6 +12,13 @@
 
 // Halves rounding down rather than toward zero: 3 gives 1, -1 gives -1, -2 gives -1, -3 gives -2.
 int64_t floorHalf(int64_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The pixels `count` columns (rows) span: a step each, and `reach` for what
+// the cells cover past those steps. Without a column (row) there is no cell
+// to reach anywhere, so the span is 0 and not `reach`.
+double cellSpan(double count, double step, double reach) {
+  return count > 0 ? count * step + reach : 0.0;
+}
 
 }  // namespace
 
@@ -52,13 +59,19 @@
 }
 
 Size TMXStaggerGrid::mapSize(double columns, double rows) const {
-  // The pushed columns (rows) reach past the others by one push.
+  // Along the stagger axis the last column (row) reaches a side offset past
+  // its step; across it the pushed columns (rows) reach past the others by
+  // one push. A dimension without cells has neither.
   if (_staggerX) {
-    return Size(float(columns * double(_columnWidth) + double(_sideOffsetX)),
-                float(rows * rowStep() + (columns > 1 ? double(_rowHeight) : 0.0)));
+    const double push = columns > 1 ? double(_rowHeight) : 0.0;
+    const double width = cellSpan(columns, double(_columnWidth), double(_sideOffsetX));
+    const double height = cellSpan(rows, rowStep(), push);
+    return Size(float(width), float(height));
   }
-  return Size(float(columns * columnStep() + (rows > 1 ? double(_columnWidth) : 0.0)),
-              float(rows * double(_rowHeight) + double(_sideOffsetY)));
+  const double push = rows > 1 ? double(_columnWidth) : 0.0;
+  const double width = cellSpan(columns, columnStep(), push);
+  const double height = cellSpan(rows, double(_rowHeight), double(_sideOffsetY));
+  return Size(float(width), float(height));
 }
 
 double TMXStaggerGrid::columnStep() const {
